The quote cycle tests only meet failure in cycles of a single batch, so nothing checks a longer cycle in which one request fails or several answers leave tickers out. The cycle's own account of its outcome is barely tested either: how many holdings got a price is never checked, nor how many tickers a batch holds. The window depends on that to tell fresh prices from old ones. Please cover partly answered cycles of several batches and repeated cycles of one object, and check the reported counts in the existing cases. Keep every existing check.

The failure cases here all run on two holdings, KNOWN and GONE, so the cycle gives one batch and is over. The loop over the `QuoteFault` values confirms that with `RunCycle(cycle).size()` equal to 1. Those cases prove that a failure ends a short cycle cleanly. They say nothing about a longer cycle, where a failed request has answered ones on both sides of it.

The case with 120 tickers does run three batches, but the server answers all three. So the mixed situation, where one request of several fails, is missing. It is also an ordinary one for a user with a large portfolio and an unsteady line. The holdings in the failed batch should keep their old price, and the others should get the new one.

A second gap is in what the cycle reports about itself. `QuoteCycle` declares `Priced()`, the number of holdings whose quote came in this cycle, and `Batch::tickers`, the number of tickers among a batch's symbols. Neither is compared with anything in the places I am changing. In the case with 120 tickers the value returned by `RunCycle` is stored in `batches`, and then only the server's log in `sent` is examined. A batch that misstated its own contents would pass.

The reason is the shape of `RunCycle`. It joins two jobs: stepping the cycle through `Start` and `BatchEnded`, and fetching each answer from the server. A test that wants the second of three requests to fail has no place to say so. `SetQuoteFault` is called before a cycle starts and probably stays in force for every request after that, so it does not fit either.

I therefore separate the two jobs. `DriveCycle` keeps the loop and its guard of ten batches, and takes a function that turns a batch into an `Answer`, which is a `received` flag and a body. `RunCycle` becomes a call of `DriveCycle` with a function that sends the request. The existing cases still go through the real server, and the new ones decide for each batch what comes back.

The other way would be a second loop beside `RunCycle` for the hand-made answers. That would repeat the guard against a cycle that never finishes, and the two copies could drift apart. Teaching the server to fail on its nth request is no option within this file, and these cases concern the cycle rather than the transfer.

`Answer` carries the flag and the body separately, although an optional body would be shorter. Today the body reaches `BatchEnded` even when the status is not 200 or the transfer broke off. The fault cases therefore also show that an error page or a cut answer changes no price. An optional body would drop that text on a failure and quietly weaken those cases.

`RunCycle` now returns the `QuoteCycle::Batch` values instead of bare symbol lists, so `tickers` is available to the tests. The callers that only use `size()` are unaffected. The case with 120 tickers can now compare each batch's symbols with the request that the server logged, and expect 50, 50 and 20 tickers. The first batch shows why the two numbers differ: it has 52 symbols, of which two are indexes, so `tickers` has to be 50.

The central new case holds T000 to T119, each with an old price of 7, and fails the second request. The first and third batches are answered at 20. Afterwards the 50 tickers of the second batch must still show 7 and the other 70 must show 20, with `Priced()` equal to 70. With the present `RunCycle` I cannot even set this up: a server with no fault set answers every batch, and one with a fault set probably gives no holding a price. I also check that `quoteReceived` is 0 on each holding, because a mark left behind by a failed batch could keep that holding out of the next cycle.

I take the failed tickers from `batches[1].symbols` rather than from a range of positions. The check is then about the outcome of a batch, not about the order in which holdings are chosen. I also require that no answered ticker appears in `Unanswered()`. The tickers of the failed batch probably do appear there, since they were requested and never answered, but I leave that unasserted until it is confirmed in the implementation.

The next case uses 60 tickers and drops the last symbol from each of the two answers. `Unanswered()` must then hold both dropped tickers, T049 and T059, and `Priced()` must be 58. With a single batch, as in the GONE case, a list that was overwritten at each batch would look correct. Here it would lose T049, so the case separates a report on the cycle from a report on its last batch.

The last new case runs one `QuoteCycle` object three times. The first answer leaves GONE out, the second request fails, and the third answers everything at 30. `Priced()` must read 1, then 0, then 2, and `Unanswered()` must be empty at the end. The index panes are declared as kept between cycles, so `statusValue` must still be 20 after the failed run and become 30 after the third. Counts that piled up from one run to the next would show at once.

The existing cases gain smaller checks. The good cycle in the fault case must report one priced holding, and each fault must report none, which is the condition for calling the prices old. For the ticker held in two accounts I only check that nothing is unanswered. Whether `Priced()` counts the second holding there depends on how the copied quote is counted, so I do not assert it. The sold holding, once shown, must form a batch of one ticker after the index symbols.

`QuotesAt` builds the hand-made answers with a last price, a net change and a yield for each symbol, in the order that the other answers in these tests use. The yield has to be present, because the last section of an answer runs only up to `Yield=` and is dropped without it. Where a new case has to name the index symbols itself, I take them from `IndexSymbols()`, so it does not repeat the default pane codes. The comment at the top has to say that some cycles now get their answers by hand.

@@ -1,6 +1,7 @@
-// The portfolio's quote cycles against the local publisher server: batches, the index
-// symbols, repeated tickers, the answer's number and time texts, funds, unanswered and
-// failed requests; and the parser's bounds.
+// The portfolio's quote cycles against the local publisher server, or with answers made
+// by hand for each batch: batches, the index symbols, repeated tickers, the answer's number
+// and time texts, funds, unanswered and failed requests, cycles answered only in part and
+// what a cycle reports of itself; and the parser's bounds.
 #include "online/core/AccountRequest.h"
 #include "online/core/QuoteParser.h"
 #include "portfolio/core/QuoteCycle.h"
@@ -43,23 +44,26 @@
         return i;
     }
 
-    // Runs one cycle the way the window does, one request per batch.
-    std::vector<QStringList> RunCycle(QuoteCycle& cycle)
-    {
-        std::vector<QStringList> batches;
-        const online::AccountCredentials account{"K123", "secret"};
+    // What became of the request for one batch: whether its answer came whole, and its body.
+    struct Answer {
+        bool received;
+        QByteArray body;
+    };
+    using Answerer = std::function<Answer(const QuoteCycle::Batch& batch)>;
+
+    // Runs one cycle to its end, asking `answer` what came for each batch. Returns the batches.
+    static std::vector<QuoteCycle::Batch> DriveCycle(QuoteCycle& cycle, const Answerer& answer)
+    {
+        std::vector<QuoteCycle::Batch> batches;
         std::optional<QuoteCycle::Batch> batch = cycle.Start();
         // Start gives the first batch or nothing, and BatchEnded takes in one answer and gives the
         // next batch or nothing. Each batch has to be reported back before the following one
         // exists, so the loop needs no count of its own.
         while (batch) {
-            batches.push_back(batch->symbols);
-            const http::Request request = online::AccountDownloadRequest(quotes::QuoteUrl(server.BaseUrl(), batch->symbols), account, {}, true);
-            const http::Response r = online::SendAccountRequest(request, account, {}, nullptr).response;
-            // A batch succeeds only if the transfer worked and the status is 200. The body is
-            // passed on either way, and the cycle moves on after a failure as it does after an
-            // answer.
-            batch = cycle.BatchEnded(r.ok() && r.status == 200, r.body);
+            batches.push_back(*batch);
+            // The cycle moves on after a failure as it does after an answer.
+            const Answer came = answer(*batch);
+            batch = cycle.BatchEnded(came.received, came.body);
             EXPECT_LT(batches.size(), 10u);
             // EXPECT_LT records a failure but does not stop the loop, and an ASSERT cannot be used
             // in a function that returns a value. The break keeps a cycle that never finishes from
@@ -68,6 +72,28 @@
                 break;
         }
         return batches;
+    }
+
+    // Runs one cycle the way the window does, one request to the server per batch.
+    std::vector<QuoteCycle::Batch> RunCycle(QuoteCycle& cycle)
+    {
+        return DriveCycle(cycle, [this](const QuoteCycle::Batch& batch) {
+            const online::AccountCredentials account{"K123", "secret"};
+            const http::Request request = online::AccountDownloadRequest(quotes::QuoteUrl(server.BaseUrl(), batch.symbols), account, {}, true);
+            const http::Response r = online::SendAccountRequest(request, account, {}, nullptr).response;
+            // A batch succeeds only if the transfer worked and the status is 200. The body is
+            // passed on either way.
+            return Answer{r.ok() && r.status == 200, r.body};
+        });
+    }
+
+    // A whole answer that quotes each of these symbols at the same price.
+    static Answer QuotesAt(double price, const QStringList& symbols)
+    {
+        QByteArray body;
+        for (const QString& symbol : symbols)
+            body += "[" + symbol.toLatin1() + "]\nLastSalePrice=" + QByteArray::number(price) + "\nNetChangePrice=1\nYield=0\n";
+        return Answer{true, body};
     }
 
     // The symbols of each quote request the server received, decoded.
@@ -106,7 +132,7 @@
     // are the stocks checked below.
     fx.Cash();
     QuoteCycle cycle(fx.model);
-    const std::vector<QStringList> batches = RunCycle(cycle);
+    const std::vector<QuoteCycle::Batch> batches = RunCycle(cycle);
     const std::vector<QStringList> sent = SentQueries();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].mid(0, 2), (QStringList{"$DJI", "$COMP"}));
@@ -115,6 +141,16 @@
     EXPECT_EQ(sent[1].size(), 50);
     EXPECT_EQ(sent[2].size(), 20);
     EXPECT_EQ(sent[2].last(), QString("T119"));
+    // What the cycle says of each batch is what went out, and its ticker count leaves the two
+    // index symbols of the first batch aside.
+    ASSERT_EQ(batches.size(), 3u);
+    for (size_t i = 0; i < batches.size(); ++i)
+        EXPECT_EQ(batches[i].symbols, sent[i]) << i;
+    EXPECT_EQ(batches[0].tickers, 50);
+    EXPECT_EQ(batches[1].tickers, 50);
+    EXPECT_EQ(batches[2].tickers, 20);
+    EXPECT_EQ(cycle.Priced(), 120);
+    EXPECT_TRUE(cycle.Unanswered().isEmpty());
     // Goes through the first tries without credentials as well, which SentQueries leaves out, so
     // both rules hold for each logged request.
     for (const pryxserver::LoggedRequest& r : server.RequestsTo("/quoteserver/quoteserver.dll")) {
@@ -150,6 +186,7 @@
     const std::vector<QStringList> sent = SentQueries();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].count("IBM"), 1);
+    EXPECT_TRUE(cycle.Unanswered().isEmpty()) << "one answer serves both holdings";
     EXPECT_DOUBLE_EQ(fx.Position(a).lastPrice, 12.375);
     EXPECT_DOUBLE_EQ(fx.Position(b).lastPrice, 12.375);
     EXPECT_DOUBLE_EQ(fx.Position(a).change, -0.125);
@@ -219,6 +256,7 @@
         // GONE was asked for in the same request as KNOWN but has no section in the answer, so it
         // is reported and keeps its price of 7.
         EXPECT_EQ(cycle.Unanswered(), QStringList{"GONE"});
+        EXPECT_EQ(cycle.Priced(), 1);
         EXPECT_FALSE(cycle.Running());
     }
     // Each fault meets a new cycle on the same model, so the 3.5 and 7.0 left by the good cycle
@@ -229,6 +267,7 @@
         server.SetQuoteFault(fault);
         QuoteCycle cycle(fx.model);
         EXPECT_EQ(RunCycle(cycle).size(), 1u) << int(fault);
+        EXPECT_EQ(cycle.Priced(), 0) << int(fault);
         EXPECT_FALSE(cycle.Running());
         EXPECT_DOUBLE_EQ(fx.Position(known).lastPrice, 3.5) << int(fault);
         EXPECT_DOUBLE_EQ(fx.Position(gone).lastPrice, 7.0) << int(fault);
@@ -249,7 +288,86 @@
     // Now the holding with 0 shares counts, and the same cycle object can start although its first
     // Start gave nothing.
     cycle.SetShowSold(true);
-    ASSERT_TRUE(cycle.Start().has_value()) << "sold holdings are quoted when they are shown";
+    const std::optional<QuoteCycle::Batch> sold = cycle.Start();
+    ASSERT_TRUE(sold.has_value()) << "sold holdings are quoted when they are shown";
+    EXPECT_EQ(sold->tickers, 1);
+    EXPECT_EQ(sold->symbols, cycle.IndexSymbols() + QStringList{"SOLD"});
+}
+
+TEST_F(QuoteCycleTest, AFailedBatchBetweenTwoAnsweredOnesKeepsOnlyItsOwnOldPrices)
+{
+    for (int i = 0; i < 120; ++i)
+        fx.Position(Held(QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0')))).lastPrice = 7.0;
+    QuoteCycle cycle(fx.model);
+    int requests = 0;
+    const std::vector<QuoteCycle::Batch> batches = DriveCycle(cycle, [&requests](const QuoteCycle::Batch& batch) {
+        return ++requests == 2 ? Answer{false, {}} : QuotesAt(20.0, batch.symbols);
+    });
+    ASSERT_EQ(batches.size(), 3u) << "the cycle goes on after the failure";
+    EXPECT_EQ(batches[1].tickers, 50);
+    for (int i = 0; i < 120; ++i) {
+        const QString ticker = fx.Position(i).Ticker();
+        const bool failed = batches[1].symbols.contains(ticker);
+        EXPECT_DOUBLE_EQ(fx.Position(i).lastPrice, failed ? 7.0 : 20.0) << i;
+        EXPECT_EQ(fx.Position(i).quoteReceived, 0) << "marks are cleared after a failure too";
+        if (!failed)
+            EXPECT_FALSE(cycle.Unanswered().contains(ticker)) << i;
+    }
+    // The 50 of the first batch and the 20 of the third; the index symbols are no holdings.
+    EXPECT_EQ(cycle.Priced(), 70);
+    EXPECT_FALSE(cycle.Running());
+}
+
+TEST_F(QuoteCycleTest, TickersLeftOutOfSeveralAnswersAreReportedTogether)
+{
+    for (int i = 0; i < 60; ++i)
+        fx.Position(Held(QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0')))).lastPrice = 7.0;
+    QuoteCycle cycle(fx.model);
+    // Each answer comes whole but lacks the last ticker that its batch asked for.
+    QStringList leftOut;
+    DriveCycle(cycle, [&leftOut](const QuoteCycle::Batch& batch) {
+        QStringList answered = batch.symbols;
+        leftOut << answered.takeLast();
+        return QuotesAt(20.0, answered);
+    });
+    ASSERT_EQ(leftOut.size(), 2);
+    EXPECT_EQ(cycle.Unanswered(), leftOut) << "the first batch's ticker is not forgotten";
+    EXPECT_EQ(cycle.Priced(), 58);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_DOUBLE_EQ(fx.Position(i).lastPrice, leftOut.contains(fx.Position(i).Ticker()) ? 7.0 : 20.0) << i;
+}
+
+TEST_F(QuoteCycleTest, EachCycleOfOneObjectReportsOnlyItselfAndKeepsTheIndexValues)
+{
+    const int known = Held("KNOWN");
+    const int gone = Held("GONE");
+    fx.Position(gone).lastPrice = 7.0;
+    QuoteCycle cycle(fx.model);
+
+    // The first answer leaves GONE out.
+    DriveCycle(cycle, [&cycle](const QuoteCycle::Batch&) {
+        return QuotesAt(20.0, cycle.IndexSymbols() + QStringList{"KNOWN"});
+    });
+    EXPECT_EQ(cycle.Priced(), 1);
+    EXPECT_EQ(cycle.Unanswered(), QStringList{"GONE"});
+    EXPECT_DOUBLE_EQ(cycle.statusValue[0], 20.0);
+
+    // The second request fails: no holding is priced, and the panes keep what they showed.
+    DriveCycle(cycle, [](const QuoteCycle::Batch&) { return Answer{false, {}}; });
+    EXPECT_EQ(cycle.Priced(), 0) << "the count of the first cycle is gone";
+    EXPECT_DOUBLE_EQ(fx.Position(known).lastPrice, 20.0);
+    EXPECT_DOUBLE_EQ(fx.Position(gone).lastPrice, 7.0);
+    EXPECT_DOUBLE_EQ(cycle.statusValue[0], 20.0);
+    EXPECT_DOUBLE_EQ(cycle.statusValue[1], 20.0);
+
+    // The third answer has everything, so nothing of the first two cycles is left.
+    DriveCycle(cycle, [](const QuoteCycle::Batch& batch) { return QuotesAt(30.0, batch.symbols); });
+    EXPECT_EQ(cycle.Priced(), 2);
+    EXPECT_TRUE(cycle.Unanswered().isEmpty());
+    EXPECT_DOUBLE_EQ(fx.Position(known).lastPrice, 30.0);
+    EXPECT_DOUBLE_EQ(fx.Position(gone).lastPrice, 30.0);
+    EXPECT_DOUBLE_EQ(cycle.statusValue[0], 30.0);
+    EXPECT_FALSE(cycle.Running());
 }
 
 TEST(QuoteParserTest, PriceAndTimeTexts)
